When the dictionary's companion file of word forms, symbols.txt, exists but cannot be read, interpreting a dream fails with an error that the reading does not handle. The user gets no explanation, and a long dream, which is read off the window thread, can take the whole program down with it. Such a reading should end as one does when the dictionary itself is unreadable: with a message in the panel, spoken if the user asked for the reading, that names the companion file and gives the reason. A missing companion file must keep working as it does now.

The gap is in `readText`. It calls `dict::SymbolForms::forDictionary(path)` before any `try` begins, while the later call to `dict::lookupEach` has a handler for `core::ReadError`. `SymbolForms` accepts a missing companion file and treats it as having no rules, but any other failure to read it throws `ReadError`. A symbols.txt without read permission, or a folder of that name, therefore most likely makes the first call throw where nothing in `readText` catches it.

The consequence depends on the thread. `readText` may run on any thread, and long texts are read off the window thread. An exception that leaves a pool task normally ends in `std::terminate`, so an unsaved dream would be lost with the program. On the window thread the exception passes out through whatever asked for the reading, `show` is never reached, and the panel says nothing about the cause. Neither outcome fits the panel's promise that the journal goes on as before when the dictionary cannot be read.

The first remedy I consider is to move the `forDictionary` call into the existing `try`. That stops the exception, but the result is misleading. The handler stores only `e.reason()`, and `show` passes that to `showFailure`, which receives a reason and no path. It probably fills in the dictionary's own path, so the user would be told that a perfectly readable dictionary is at fault. `ReadError` already carries the right path, so I keep it beside the reason in a new field of `Reading`, `companion`. It is set only when the companion file fails.

Another remedy is to carry on with an empty `SymbolForms`, as happens when the file is missing. I decide against it. A missing file is a supported setup, but an unreadable one means that rules exist and are not being applied. Filler such as "the" could then appear as a symbol, and "flew" might no longer count under "fly". The counts would look authoritative and be wrong, with nothing to tell the user why. A clear message is better than a quietly different reading.

`show` then needs a branch for the companion file ahead of the general failure branch. `showFailure` is declared in the header with one parameter, so I leave its signature alone and build the new text in a small helper in the anonymous namespace. The branch clears `m_found`, because old rows must not stay clickable behind a message. It also calls `speakResult` and emits `Shown`, so a screen reader and anyone waiting for the signal learn that the reading has ended. The path is converted with `QFile::decodeName`, since it is a file name in local bytes, and the reason with `fromLocal8Bit`, as the other handler does.

Take the short dream "I flew over water" with a folder named symbols.txt beside the dictionary. Under the present lines `forDictionary` throws, `out.failure` is still unset and `show` gets no result. Under the new lines `out.failure` holds the reason, `out.companion` holds the path from the error, `found` stays empty, and the panel shows that path and reason. If symbols.txt is simply absent, `forDictionary` returns a rule set without entries, both fields stay unset and `readSymbols` runs as before.

A failure of `lookupEach` still sets only `failure`. `companion` is then empty, the new branch is skipped, and `showFailure` is called with the same reason as today. I adjust the comment in that handler to say so, because the two handlers now mean different things.

A test should put a folder named symbols.txt next to a valid dictionary, since removing read permission has no effect when tests run as root. It should call `InterpretDream`, wait for `Shown`, and check that the message contains the companion's path and that no rows remain. The same check with a text longer than `kLongText` covers the pool thread, where the failure is most severe. A third case without symbols.txt should still list symbols.

@@ -55,6 +55,17 @@
     return fromU32(std::u32string_view(*answer).substr(0, DreamSymbols::kShownAnswerLength));
 }
 
+// The panel's message when the companion file of word forms exists but cannot be read. file is
+// the path as ReadError gives it, in local 8-bit bytes.
+QString companionFailure(const std::string& file, const QString& reason)
+{
+    return QCoreApplication::translate("DreamSymbols",
+                                       "The word forms that go with the dream dictionary could not be read, "
+                                       "so no symbols can be shown.\n\n"
+                                       "File: %1\nReason: %2")
+        .arg(QFile::decodeName(QByteArray::fromStdString(file)), reason);
+}
+
 } // namespace
 
 // The result of one reading, shared with a worker thread through a shared_ptr for long texts.
@@ -66,6 +77,9 @@
     std::vector<Found> found;
     std::vector<QString> meanings;
     std::optional<QString> failure;
+    // Set together with failure when the companion file of word forms could not be read: that
+    // file's path. Unset when the failure is the dictionary's own.
+    std::optional<std::string> companion;
 };
 
 DreamSymbols::DreamSymbols(QObject* parent) : QObject(parent)
@@ -305,7 +319,17 @@
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
     // Word forms count under their headword, filler not at all, and the
     // marked headwords only where they stand as the symbol.
-    const std::shared_ptr<const dict::SymbolForms> forms = dict::SymbolForms::forDictionary(path);
+    std::shared_ptr<const dict::SymbolForms> forms;
+    try {
+        // A missing companion file only means that there are no rules; one that exists but cannot
+        // be read throws. The error must not leave this function, which may run on a pool thread.
+        forms = dict::SymbolForms::forDictionary(path);
+    } catch (const core::ReadError& e) {
+        // Reading on without the rules would list filler and miscount word forms.
+        out.failure = QString::fromLocal8Bit(e.reason());
+        out.companion = e.path();
+        return;
+    }
     const std::vector<dict::ReadSymbol> symbols = dict::readSymbols(index, *forms, units);
     std::vector<std::u32string> words;
     for (const dict::ReadSymbol& s : symbols)
@@ -316,7 +340,8 @@
         // answer per word, in order.
         answers = dict::lookupEach(path, words);
     } catch (const core::ReadError& e) {
-        // A read error ends the reading with found left empty; show then displays the reason.
+        // A read error ends the reading with found left empty; show then displays the reason. The
+        // dictionary itself failed here, so companion stays unset.
         out.failure = QString::fromLocal8Bit(e.reason());
         return;
     }
@@ -333,7 +358,15 @@
 {
     if (!m_panel)
         return;
-    // A failure takes precedence over any rows.
+    // A failure takes precedence over any rows. One of the companion file has its own message,
+    // which names that file and not the dictionary.
+    if (reading.failure && reading.companion) {
+        m_found.clear();
+        m_panel->ShowMessage(companionFailure(*reading.companion, *reading.failure));
+        speakResult(m_panel->Message());
+        emit Shown();
+        return;
+    }
     if (reading.failure) {
         showFailure(*reading.failure);
         return;
